The first-day test follows only the one job it transcribes. Transcribing or uploading could change the status of the other downloaded jobs, or touch their files on the server, and the test would still pass. It also never reads the local jobs from disk again, so patient data that lived only in the window would go unnoticed, and it ends at the first disconnect. The day should also show that the jobs left alone stay as they were, that entered data survives a refresh, and that a second connect asks nothing and offers no downloaded job as new.

The test walks through a whole working day, but what it checks along the way is narrow. After transcribing it asks whether FindCaption finds the job under "A", and after the upload whether it finds the same job under "U". Both checks are about one row. Neither says anything about the rest of the local list, although the job is picked out of several rows a few lines earlier.

That matters most for the upload. It is a command for all new attachments, not for one job, so the likeliest mistake in it is taking too much: marking a job as uploaded that has no document yet, or writing to another job's files on the server. A transcriptionist would then lose sight of work still to be done, and this is the test that should notice.

A small example shows the gap. Suppose the downloaded list holds two jobs, D1 and D2 for short, and D1 is the one transcribed. If the upload wrongly turned both into U1 and U2, FindCaption for U1 would still return a valid index, so EXPECT_GE against 0 passes. With the whole list compared, the expected captions are D2 and U1, the actual ones are U1 and U2, and the check fails and prints both lists.

So I compare the complete set of captions instead of looking one up. The list taken right after the download is the baseline, and the expectation at each stage is that list with the one job's first character replaced. This is strictly stronger than the two lookups: equality means the job is there under its new status, that no other row changed its name, and that none appeared or vanished. The lookups can therefore give way to it without anything being lost.

Order needs care. The list has its own sort state, and a status change or a refresh may well move rows. I do not want this test to pin the order, so both sides are sorted before they are compared. The replaced caption also sorts differently from the old one, because "A" comes before "D" and "U" after it, so the expected list has to be sorted again after the replacement.

The local captions alone do not cover the server. For each job other than the transcribed one I record the files in its server folder, by name and with their bytes, before the transcription starts. After the upload I read them again and require the same names and contents. A stray document beside another job, a renamed voice file or an overwritten one would each show up there.

I limit that comparison to files that carry the job's own key, the 14 characters starting at position 2 that jobKey already uses. Comparing whole server folders would be simpler, but the transcribed job's files are supposed to change, and the server might keep files there that belong to no job. Since the key is now needed for several jobs, it gets a small function, and jobKey takes its value from it.

An empty recording would make the later comparison worthless, because empty equals empty. The baseline therefore also checks that each of those jobs has at least one file on the server. If the folder lookup returned nothing for a job, the test would fail at that point with the job's name, rather than pass quietly after the upload.

The second gap is the local data itself. The transcription step ends with the window's list and the document, and the next step goes straight on to attaching a letter. Nothing makes the program read its local jobs again in between. If the entered values reached the document and the visible row but never the header file, the day would look fine, and the user would find the fields empty after the next refresh.

I therefore trigger the local refresh between transcribing and attaching. The main window has a slot named pmnuRefreshLocalClick, and its other commands use the slot's name without Click for the action, so pmnuRefreshLocal should be the right name here. Afterwards the captions must be the same as before, and the job's row must contain the entered patient names and numbers, the first miscellaneous field and the initials, plus the "Follow-up" typed into the second one. The row's columns 11 to 23 hold the header file's values, so a refreshed row is a fair witness for what was saved.

I look for these values anywhere in the row instead of at fixed columns. The columns' exact order is the list's business, and a check tied to it would fail for reasons that have nothing to do with this test. I also leave the dates and the report type out of the comparison, because they may be shown in another form than the one entered. The refresh comes before the upload on purpose: whether an uploaded job still appears after a refresh may depend on the settings, while a job in progress should always be shown.

The third gap is at the end. The closing lines disconnect, check that the menu says "Connect to &FTP", and close the window. The user has trusted the certificate for good by then, but only a second connect shows that the program honours this. I connect again without expecting any box. ModalAnswers records and closes a window nobody expected, so a repeated certificate question cannot hang the test, and it lands in Unexpected(), which must be empty.

The same second connect gives a fresh listing from the server, which is a good moment to look at the new jobs again. Each caption that was new in the morning must be gone from the remote list, because the download claims the job under another name. I infer that the claim is made on the server as well as locally; that is what keeps two transcriptionists from taking the same job. The menu text "Disconnect from &FTP" is checked first, so an absent caption cannot simply come from a failed connect.

I considered a second main window over the same data folder, as on the next morning. It would exercise start-up too, but it brings in the settings written at shutdown and the application's behaviour after its last window closes, which deserve a test of their own. Staying in the same window keeps this one about the day's work. The test disconnects once more after the second connect, so the window still closes from a disconnected state. The opening comment has to name the new steps as well, since it describes the day in order.

@@ -1,9 +1,11 @@
 // A new transcriptionist's first day, through the real main window and the
 // real message boxes, against the demo's own server and jobs: connect over
 // explicit FTPS (trusting the demo's certificate), download the new jobs,
-// transcribe one, attach a letter, upload, and make the summary and the
-// detailed report. Every box is answered as a user would answer it, by
-// pressing its buttons; a box nobody expected fails the test.
+// transcribe one, read the local jobs again, attach a letter, upload, make
+// the summary and the detailed report, and connect once more. The jobs left
+// alone must come through the upload unchanged. Every box is answered as a
+// user would answer it, by pressing its buttons; a box nobody expected fails
+// the test.
 #include "support/docx_fixtures.h"
 #include "support/fakes.h"
 #include "support/missing.h"
@@ -39,6 +41,35 @@
     return names;
 }
 
+// The part of a voice file's name that stays whatever becomes of the job:
+// job number, separator, dictator.
+QString JobKey(const QString& caption) {
+    return caption.mid(2, 14);
+}
+
+// The captions of a job list, sorted: what it holds, in whatever order.
+QStringList Captions(const JobListModel& list) {
+    QStringList captions;
+    for (const JobRow& r : list.Rows()) captions.append(r.caption);
+    captions.sort();
+    return captions;
+}
+
+// `captions` with `job`, one of them, at another status; sorted again.
+QStringList WithStatus(QStringList captions, const QString& job, QChar status) {
+    captions[captions.indexOf(job)] = status + job.mid(1);
+    captions.sort();
+    return captions;
+}
+
+// One job's files in a folder: their names and their bytes.
+QMap<QString, QByteArray> JobFiles(const QString& folder, const QString& jobKey) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList({"*" + jobKey + "*"}, QDir::Files);
+    for (const QString& name : names) files.insert(name, TempCwd::Read(folder + "/" + name));
+    return files;
+}
+
 // Programs and files go nowhere but into the record; reports and the help
 // page show as on a desktop without a text editor: in the program's own windows.
 class DayShell : public FakeShell {
@@ -130,7 +161,16 @@
     }
     ASSERT_GE(row, 0);
     const QString job = w.LocalModel().Row(row).caption;
-    const QString jobKey = job.mid(2, 14);  // job number, separator, dictator
+    const QString jobKey = JobKey(job);
+    const QStringList downloaded = Captions(w.LocalModel());
+    // What the server holds of the jobs that are not transcribed today.
+    QMap<QString, QMap<QString, QByteArray>> othersOnServer;
+    for (const QString& other : downloaded) {
+        if (other == job) continue;
+        const auto files = JobFiles(site->ServerFolderOf(other), JobKey(other));
+        EXPECT_FALSE(files.isEmpty()) << other.toStdString();
+        othersOnServer.insert(other, files);
+    }
     QString document;
     HeaderRecord entered;
     QStringList letter;
@@ -179,7 +219,23 @@
         // The word processor was handed the document.
         EXPECT_TRUE(shell.opened.contains(QFileInfo(document).absoluteFilePath()))
             << shell.opened.join('|').toStdString();
-        EXPECT_GE(w.LocalModel().FindCaption("A" + job.mid(1)), 0);
+        // This job has its new status, and no other job changed.
+        EXPECT_EQ(Captions(w.LocalModel()), WithStatus(downloaded, job, u'A'));
+    }
+    {
+        SCOPED_TRACE("read the local jobs again");
+        w.Action("pmnuRefreshLocal")->trigger();
+        EXPECT_TRUE(answers.AllAnswered() && answers.Unexpected().isEmpty()) << answers.Report();
+        EXPECT_EQ(Captions(w.LocalModel()), WithStatus(downloaded, job, u'A'));
+        const int again = w.LocalModel().FindCaption("A" + job.mid(1));
+        ASSERT_GE(again, 0);
+        // What the user entered was saved with the job: its row shows it.
+        const QStringList shown = w.LocalModel().Row(again).columns.ToList();
+        for (const HeaderField f : {hfPatientFirstName, hfPatientLastName, hfMedRecNo, hfPatientNo,
+                                    hfMiscField1, hfTransInitials})
+            EXPECT_TRUE(shown.contains(entered[f]))
+                << entered[f].toStdString() << " in " << shown.join('|').toStdString();
+        EXPECT_TRUE(shown.contains("Follow-up")) << shown.join('|').toStdString();
     }
     {
         SCOPED_TRACE("attach a letter");
@@ -226,7 +282,14 @@
             EXPECT_EQ(TempCwd::Read(folder + "/" + name),
                       TempCwd::Read(data + "/Documents/" + name));
         }
-        EXPECT_GE(w.LocalModel().FindCaption("U" + job.mid(1)), 0);
+        // The jobs not transcribed are as they were, here and on the server.
+        EXPECT_EQ(Captions(w.LocalModel()), WithStatus(downloaded, job, u'U'));
+        for (auto it = othersOnServer.cbegin(); it != othersOnServer.cend(); ++it) {
+            const auto files = JobFiles(site->ServerFolderOf(it.key()), JobKey(it.key()));
+            EXPECT_TRUE(files == it.value())
+                << it.key().toStdString() << ": "
+                << QStringList(files.keys()).join('|').toStdString();
+        }
     }
     {
         SCOPED_TRACE("the summary");
@@ -270,6 +333,18 @@
     EXPECT_FALSE(log.contains("Error")) << log.toStdString();
     w.Action("ConnectButton")->trigger();
     EXPECT_EQ(w.Action("mnuConnectToFTP")->text(), "Connect to &FTP");
+    {
+        SCOPED_TRACE("connect once more");
+        // The certificate is trusted by now: no box is expected.
+        w.Action("ConnectButton")->trigger();
+        EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Report();
+        EXPECT_EQ(w.Action("mnuConnectToFTP")->text(), "Disconnect from &FTP");
+        // The jobs downloaded today are claimed: none is offered as new.
+        for (const QString& caption : newJobs)
+            EXPECT_LT(w.RemoteModel().FindCaption(caption), 0) << caption.toStdString();
+        w.Action("ConnectButton")->trigger();
+        EXPECT_EQ(w.Action("mnuConnectToFTP")->text(), "Connect to &FTP");
+    }
     EXPECT_TRUE(w.close());
 }
 
